When a trigger sentence or trigger kind text in this test is wrong, the failure output is hard to use. The texts do not appear as readable strings, and the failing table row is dumped as raw bytes beside its name. Failed text comparisons should show both texts as they read and where they first differ, and a row should be reported by its name. What is checked must stay the same.

The sentence test passes two QString values straight to EXPECT_EQ, and so do the three TriggerTypeText checks. GoogleTest has no printer of its own for QString, and none is defined next to these checks. It probably treats the type as a container and lists its QChar elements one by one as small byte objects, stopping after a few dozen. A sentence can be longer than that, so the part that is wrong may not be printed at all. TSentenceCase has the same weakness: it holds a name, a type and two std::function members, and with no PrintTo it is dumped as bytes. The streamed GetParam().Name is readable in that output, and so is the test name, which ends in the same text.

For the texts I want a predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. Converting both sides with toStdString inside EXPECT_EQ would be shorter, but it would compare converted copies and would not give the position of the difference. A PrintTo for QString is the other obvious route. It would have to live in the global namespace to be found by argument-dependent lookup, where it could clash with a printer in another test source. SameText stays local and still decides by QString equality, so the same values pass and fail as today. For the row, a PrintTo beside TSentenceCase is enough, because lookup finds it in the namespace of the struct.

Suppose TriggerTypeText(10) returned "Custom" instead of "Custom trigger". The present check fails with what is probably a list of 6 elements against a list of 14. With SameText the message names the call, gives character 6 as the first difference and quotes both texts. If the session state text came back as "On session change", the expected text being "On session state change", the position would be 11. A row whose Name is "Once" is printed as Once instead of as a run of bytes that includes pointer values.

The position matters most when two texts look alike. Some sentences contain a date or a day name that depends on the locale, and such text can contain unusual spaces that look the same in a terminal. The quotes also make a trailing blank visible. When one text is a prefix of the other, the loop stops at the shorter length, which is the right place to report, and an empty text gives 0 without reading past its end. The conversion to UTF-8 happens only for the message, so non-ASCII names remain legible wherever the terminal uses UTF-8.

The message quotes the expression of the actual side only. QStringLiteral is a macro, and its expansion would probably end up in the expected expression, which would bring the noise back. The two TriggerTypeOf checks compare enum values and not texts, so they keep EXPECT_EQ. No new test case is needed, since the existing checks call SameText with equal texts. The failure wording can be confirmed by temporarily changing one expected text.

@@ -45,6 +45,30 @@
   std::function<QString()> Expected;
 };
 
+// GoogleTest finds this by its name and shows a row as its Name instead of the bytes of the struct.
+void PrintTo(const TSentenceCase& sentenceCase, std::ostream* os)
+{
+  *os << sentenceCase.Name;
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no readable form for a QString, so a failure shows both
+// texts in quotes here. The position helps where they look alike, as with the different kinds of
+// blanks a locale may put into a date. The expression of the expected text is left out, because a
+// QStringLiteral would appear in it as the expanded macro.
+::testing::AssertionResult SameText(const char* actualExpr, const char*, const QString& actual,
+                                    const QString& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+    ++at;
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs at character " << at << " (counted from 0)\n"
+         << "  Actual:   \"" << actual.toStdString() << "\"\n"
+         << "  Expected: \"" << expected.toStdString() << "\"\n";
+}
+
 class TriggerSentence : public ::testing::TestWithParam<TSentenceCase> {};
 
 // The start time is set before Configure, so a row can take it away again with SetStartTime(0).
@@ -56,7 +80,7 @@
   TTaskTrigger* trigger = task.NewTrigger(GetParam().Type);
   trigger->SetStartTime(kStart);
   GetParam().Configure(*trigger);
-  EXPECT_EQ(trigger->TriggerString(), GetParam().Expected()) << GetParam().Name;
+  EXPECT_PRED_FORMAT2(SameText, trigger->TriggerString(), GetParam().Expected()) << GetParam().Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,9 +210,10 @@
 // apart. For 10, which has no kind, text and type must both fall back to custom.
 TEST(TriggerTypeText, NamesEachKindAndEveryOtherNumberCustom)
 {
-  EXPECT_EQ(TriggerTypeText(TriggerKind::SessionStateChange), QStringLiteral("On session state change"));
-  EXPECT_EQ(TriggerTypeText(TriggerKind::MonthlyDow), QStringLiteral("Monthly"));
-  EXPECT_EQ(TriggerTypeText(10), QStringLiteral("Custom trigger"));
+  EXPECT_PRED_FORMAT2(SameText, TriggerTypeText(TriggerKind::SessionStateChange),
+                      QStringLiteral("On session state change"));
+  EXPECT_PRED_FORMAT2(SameText, TriggerTypeText(TriggerKind::MonthlyDow), QStringLiteral("Monthly"));
+  EXPECT_PRED_FORMAT2(SameText, TriggerTypeText(10), QStringLiteral("Custom trigger"));
   EXPECT_EQ(TriggerTypeOf(10), TTaskTriggerType::ttCustom);
   EXPECT_EQ(TriggerTypeOf(TriggerKind::SessionStateChange), TTaskTriggerType::ttSessionStateChange);
 }
